The terrain tests settle for a few convenient corner arrangements. The last ground rows raise a single corner, the combined height-and-slope test checks one spot, the shore cases can only lower corners in one fixed order, and the water depth test raises only corner (0, 0) above the water. A lookup that mixes up two corners or ignores one could pass these checks. Please cover uneven cells with ground below 0, the remaining triangles for height and slope, shores on any side or diagonal of a cell, and each corner as the highest under water. Existing expectations must stay.

The checks at these places rely on very regular ground. The ground rows FarEdgeCorner, PastFarEdge and BeforeNearEdge each raise one corner to 32 and leave the other three at 0. BeforeNearEdge even asks about a triangle that is completely flat, so it expects height 0 and both slopes 0. With three equal corners, a lookup that swaps two of them often returns the right answer by accident, and none of these rows puts ground below 0.

The shore test has a limit built into its table. ShoreCase stores a count, corners_under, and the loop lowers the first corners_under entries of order to -20.5f. A count of 2 therefore always means corners (1, 1) and (2, 1), and a count of 3 always adds (2, 2). No row can say that the far side of the cell is wet, or that two diagonal corners are. Yet is_shore_cell is documented as a lake cell with two or three of its corners under water, whichever ones they are.

The water test has a similar hole. Before the off-map question, it expects a depth of 20, raises corner (0, 0) to 25 and expects 0. An implementation that read only corner (0, 0) would pass that step. The depth is documented as the water height less the cell's highest corner, so each of the four corners should have its turn as the highest.

For the ground table I use one set of heights for both cells: -64, -32, 0 and 16, x first and then z. With four different values, each of the four triangles has its own pair of slopes. The even cell gives 0.5 and 2 for the triangle at (8, 24), and 1 and 1.5 for the one at (24, 8). The odd cell gives 1 and 2 at (40, 8), and 0.5 and 1.5 at (60, 24). No two pairs agree, so picking the wrong triangle or swapping two corners shows up in the slopes even where the height happens to be close.

As a worked example, take the point (8, 24) in the even cell. Its triangle uses the corners -64, 0 and 16, so the height is -64 + 8 × 0.5 + 24 × 2 = -12. The other triangle's plane would give -64 + 8 + 36 = -20 there. The BeforeNearEdge row expects height 0 and a level plane, so it also accepts a lookup that answers with level ground at 0 for that triangle. The new row rejects such a lookup.

The diagonals need their own rows, because both triangles meet there at the same height and only the slope reveals which one was chosen. At (16, 16) both planes give -24, and at (48, 16) both give -16. The existing diagonal rule is that the first triangle wins, so I expect slopes 0.5 and 2 in the even cell and 1 and 2 in the odd one. All the corner heights are small whole numbers that floats hold exactly, so the tolerances the table already uses should be sufficient.

The combined test currently compares one result with the height 16 and the expected angles. I keep that and then tilt the rest of the map by setting corner (0, 0) to -24 and corner (1, 0) to 8, which gives the other three triangles a slope. Each gets its own heading, and the expected heights -6, -2 and 4 are written out instead of being taken from ground_height, so a shared mistake in the height cannot hide. The angles are still compared with slope_angles on the plane from terrain_plane, because the point of that test is that the combined call agrees with the separate ones.

For the shore cases I considered adding a starting offset beside the count, which would rotate the run of wet corners. That covers the four sides but still cannot express a diagonal, so a bit per corner is the better fit. The field becomes under, with the lowest bit standing for the first entry of order. The old counts translate directly: 2 becomes 0b0011, 3 becomes 0b0111 and 4 becomes 0b1111, so every present row keeps its name, its wet corners and its expected answer.

With the bits in place, the table can list the three other sides, both diagonals, the three other ways to have three wet corners, and a single wet corner away from the first. For example, 0b1100 lowers (2, 2) and (1, 2) to -20.5f and leaves the other two at exactly -20, which must be a shore. The single corner 0b0100 must not be one. ShoreCase sits in the test's own anonymous namespace, so changing its field affects nothing else.

In the water test the loop resets the cell's four corners to -10, raises one to 12 and expects a depth of 8, since the water is at 20. An implementation that looked only at (0, 0) would answer 30 once another corner is the high one. I also raise corner (2, 1), which belongs to the neighbouring cell, to 30, so that reading one corner too far would give 0. A message names the raised corner, because otherwise four passes through the same line would be hard to tell apart when one fails.

@@ -56,7 +56,14 @@
         // The far corner of the map and points past it use the last cell.
         GroundCase{"FarEdgeCorner", 1, 0, 0, 0, 32, 64, 32, 32, 1, 1},
         GroundCase{"PastFarEdge", 1, 0, 0, 0, 32, 70, 40, 46, 1, 1},
-        GroundCase{"BeforeNearEdge", 0, 0, 32, 0, 0, -8, 4, 0, 0, 0}),
+        GroundCase{"BeforeNearEdge", 0, 0, 32, 0, 0, -8, 4, 0, 0, 0},
+        // Four different corners, most of them below 0 or at it: each triangle has its own pair of slopes.
+        GroundCase{"UnevenEvenFirst", 0, -64, -32, 0, 16, 8, 24, -12, 0.5f, 2},
+        GroundCase{"UnevenEvenSecond", 0, -64, -32, 0, 16, 24, 8, -28, 1, 1.5f},
+        GroundCase{"UnevenEvenDiagonal", 0, -64, -32, 0, 16, 16, 16, -24, 0.5f, 2},
+        GroundCase{"UnevenOddFirst", 1, -64, -32, 0, 16, 40, 8, -40, 1, 2},
+        GroundCase{"UnevenOddSecond", 1, -64, -32, 0, 16, 60, 24, 2, 0.5f, 1.5f},
+        GroundCase{"UnevenOddDiagonal", 1, -64, -32, 0, 16, 48, 16, -16, 1, 2}),
     [](const ::testing::TestParamInfo<GroundCase>& info) { return std::string(info.param.name); });
 
 struct SlopeCase {
@@ -102,12 +109,25 @@
     EXPECT_FLOAT_EQ(pitch, want_pitch);
     EXPECT_FLOAT_EQ(roll, want_roll);
     EXPECT_NE(pitch, 0.0f);
+
+    // The other three triangles, each on a slope of its own and under its own heading.
+    zoo.corner(0, 0)->height = -24.0f;
+    zoo.corner(1, 0)->height = 8.0f;
+    const float others[3][4] = {{8, 24, -2.0f, -6}, {24, 8, 0.6f, -2}, {40, 8, 3.0f, 4}}; // x, z, heading, height
+    for (const auto& o : others) {
+        h = zoo.ground_height_and_slope(o[0], o[1], o[2], pitch, roll);
+        Zoo::slope_angles(zoo.terrain_plane(o[0], o[1]), o[2], want_pitch, want_roll);
+        EXPECT_NEAR(h, o[3], 1e-3f) << "at " << o[0] << ", " << o[1];
+        EXPECT_FLOAT_EQ(pitch, want_pitch) << "at " << o[0] << ", " << o[1];
+        EXPECT_FLOAT_EQ(roll, want_roll) << "at " << o[0] << ", " << o[1];
+    }
 }
 
 struct ShoreCase {
     const char* name;
     uint8_t water;
-    int corners_under; // how many of the cell's corners lie below -20, in a fixed order
+    // The cell's corners that lie below -20, a bit each from the lowest: (x, z), (x+1, z), (x+1, z+1), (x, z+1).
+    uint8_t under;
     bool shore;
 };
 
@@ -119,16 +139,28 @@
     ASSERT_TRUE(zoo.init(nullptr, 1, 3, 3));
     zoo.cell(1, 1)->set_water_kind(c.water);
     const int order[4][2] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
-    for (int k = 0; k < 4; ++k) zoo.corner(order[k][0], order[k][1])->height = k < c.corners_under ? -20.5f : -20.0f;
+    for (int k = 0; k < 4; ++k)
+        zoo.corner(order[k][0], order[k][1])->height = (c.under & (1u << k)) != 0 ? -20.5f : -20.0f;
     EXPECT_EQ(zoo.is_shore_cell(1, 1), c.shore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, ZooShore,
-    ::testing::Values(ShoreCase{"None", water_pond, 0, false}, ShoreCase{"One", water_pond, 1, false},
-                      ShoreCase{"Two", water_pond, 2, true}, ShoreCase{"Three", water_pond, 3, true},
-                      ShoreCase{"FourIsOpenWater", water_pond, 4, false},
-                      ShoreCase{"PoolIsNoLake", water_pool, 2, false}, ShoreCase{"DryCell", water_none, 3, false}),
+    ::testing::Values(ShoreCase{"None", water_pond, 0b0000, false}, ShoreCase{"One", water_pond, 0b0001, false},
+                      ShoreCase{"Two", water_pond, 0b0011, true}, ShoreCase{"Three", water_pond, 0b0111, true},
+                      ShoreCase{"FourIsOpenWater", water_pond, 0b1111, false},
+                      ShoreCase{"PoolIsNoLake", water_pool, 0b0011, false},
+                      ShoreCase{"DryCell", water_none, 0b0111, false},
+                      // The same counts at the other corners: the three other sides, the diagonals, the other threes.
+                      ShoreCase{"OneFarCorner", water_pond, 0b0100, false},
+                      ShoreCase{"TwoAtHighX", water_pond, 0b0110, true},
+                      ShoreCase{"TwoAtHighZ", water_pond, 0b1100, true},
+                      ShoreCase{"TwoAtLowX", water_pond, 0b1001, true},
+                      ShoreCase{"TwoOnTheDiagonal", water_pond, 0b0101, true},
+                      ShoreCase{"TwoOnTheOtherDiagonal", water_pond, 0b1010, true},
+                      ShoreCase{"ThreeWithoutTheFirst", water_pond, 0b1110, true},
+                      ShoreCase{"ThreeWithoutTheSecond", water_pond, 0b1101, true},
+                      ShoreCase{"ThreeWithoutTheThird", water_pond, 0b1011, true}),
     [](const ::testing::TestParamInfo<ShoreCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -155,6 +187,14 @@
     zoo.corner(0, 0)->height = 25;
     EXPECT_FLOAT_EQ(zoo.water_depth(0, 0), 0);
     EXPECT_FLOAT_EQ(zoo.water_depth(9, 9), 0);
+    // Water at 20: whichever of the cell's corners is the highest counts, a corner of the next cell does not.
+    zoo.corner(2, 1)->height = 30;
+    const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& high : corners) {
+        for (const auto& low : corners) zoo.corner(low[0], low[1])->height = -10;
+        zoo.corner(high[0], high[1])->height = 12;
+        EXPECT_FLOAT_EQ(zoo.water_depth(0, 0), 8) << "highest corner " << high[0] << ", " << high[1];
+    }
 }
 
 } // namespace
